The USB memory tests cover the second chip's memory in the write direction only. Nothing checks what a read of that memory puts on the wire, which bytes reach the caller, or how a failed address or data request is answered. The write cases are thin too: when a request fails, they compare the transcript but not what the memory holds afterwards. Please cover reads of the second chip's memory, including failed ones and a round trip, and make the write cases check the memory contents, so that a wrong piece size or a lost stop is noticed.

The driver has two calls for the memory of a second chip behind the first, `Slave_WriteBulkData` and `Slave_ReadBulkData`. Both send an address request and then data in pieces of at most 64 bytes. The second-chip cases in the wire table call only the write. The read has the same structure but its own data request, 0x8A with index 0x0C, and these cases never exercise it.

The write cases also have a gap. `SecondChipWrite` reads the simulated memory back and compares it with `kHundred`. The two failure cases return the result of `Slave_WriteBulkData` directly, so they pin down the transcript and the false answer, but say nothing about the memory. A stray byte behind the hundred in the successful case would also go unnoticed, because only 100 bytes are read back.

I want the read covered to the same depth as the write, and both directions to look at data as well as requests. Everything needed for that exists already. The simulated chip exposes `secondChipMemory()`, its firmware requests answer 0x8A with index 0x0C, and the table already has a configuration function, `SecondChip`, that fits the device with the second chip.

To tell old contents from new, the memory has to hold something known before each operation. I add `kSecond`, 150 pattern bytes with seed 1, next to `kHundred` and `kDram`. The seed makes it differ from `kHundred`, and the length splits into 64, 64 and 22 bytes, so a read of it has two full pieces and a short one. Two small helpers, `FillSecondChip` and `SecondChipMemory`, sit beside `Dram` and do the same job for the other memory.

For writes, one helper can serve the successful case and the failing ones. `WriteSecondChip` fills the memory with `kSecond`, writes the hundred bytes over it, and expects the first `arrive` bytes to be the new ones and the rest up to 150 to be the old ones. The successful case passes 100, and the cases where the address or the first piece fails pass 0. No existing check is lost: the comparison of the 100 written bytes is part of the wider one, and the expected transcripts stay as they are.

Take the case whose address request fails. Under the present lines the write at 0x1234 answers false and the transcript is the single stalled 0x8B request, and that is all the case knows. With the helper, the 150 bytes from 0x1234 must still equal `kSecond` as well. If the simulated device took the data in spite of the stall, the case would now fail.

The existing piece failure strikes the first data request, so no case shows a write that is partly done. I add one where the second data request fails. The wire then has the address, the first 64 bytes of `kHundred`, and the remaining 36 marked as stalled. In memory, bytes 0 to 63 come from `kHundred`, while bytes 64 to 149 still come from `kSecond`.

For that case the fault needs its `skip` member as well as `command` and `index`. The file already uses `skip` for bulk faults, but never in the same initializer as `command`. Designated initializers have to follow declaration order, so I set `skip` in a separate assignment, which compiles whatever that order is.

A successful read is checked on both sides. `ReadSecondChip` fills the memory, reads `count` bytes into a buffer of 150 bytes preset to 0xEE, and expects exactly `count` bytes of `kSecond` followed by untouched 0xEE. Reading all 150 bytes at 0x1234 should give an address request and then data requests of 64, 64 and 22 bytes. Reading 128 bytes at 0x40 should give exactly two data requests. That is the boundary where a careless loop would send an empty third one, and the 22 buffer bytes behind it show an overrun.

A read whose address request fails must stop there. If it went on, the device would answer from wherever its address happened to point, and the caller would get plausible but wrong bytes. The new case expects the single stalled address request, a false answer, and a buffer still full of 0xEE.

A failed data request needs more care. I am fairly sure how the transcript prints a stalled control read, but I have no established example to copy. So `ReadSecondChipFailingAfter` counts the lines of the failed read instead of comparing their text: the address, the good pieces and the failed one. It then clears the transcript and makes the same read again, and the table compares that second read exactly. This also pins down a useful property, namely that a repeated read starts over with its address and gets the whole data.

With one good piece, the failed read must leave bytes 0 to 63 equal to `kSecond` and bytes 128 to 149 at 0xEE, with three requests on the wire. With no good piece there are two requests, and bytes 64 to 149 stay at 0xEE. I make no claim about the 64 bytes of the failed piece itself, because the driver's interface promises nothing about them. The helper also checks that no fault is left pending, so the case cannot pass without its fault having struck.

Finally, a round trip through the driver alone covers a longer transfer in both directions. It writes the 1024 bytes of `kDram` at 0x100 and reads them back, on releases 0x400 and 0x600, which the second-chip cases use already. The expected wire is built in a loop, 16 pieces each way with one address request before each run. I run it through `RunWireCase`, because a table entry already carries the `SecondChip` configuration, so I need not assume another way to configure the bench.

I considered putting the read checks into separate tests with a bench of their own, but the table is where every other second-chip sequence is stated, and it checks the answer and the transcript together. I leave out a read of length zero, since nothing I know of the interface says whether the address request is still sent then. The driver and the simulator need no change. What still has to be checked by running is that `skip` counts matching control requests the way it counts bulk ones, which it probably does.

@@ -54,6 +54,19 @@
     dev.withChip([&](sim::SimChip& c) { c.dram().write(0, bytes.data(), bytes.size()); });
 }
 
+// The second chip's memory holding `bytes` from `at` on.
+void FillSecondChip(sim::SimDevice& dev, uint64_t at, const Bytes& bytes)
+{
+    dev.withChip([&](sim::SimChip& c) { c.secondChipMemory().write(at, bytes.data(), bytes.size()); });
+}
+
+Bytes SecondChipMemory(sim::SimDevice& dev, uint64_t at, size_t count)
+{
+    Bytes bytes(count);
+    dev.withChip([&](sim::SimChip& c) { c.secondChipMemory().read(at, bytes.data(), count); });
+    return bytes;
+}
+
 Bytes Dram(sim::SimDevice& dev, uint64_t at, size_t count)
 {
     Bytes bytes(count);
@@ -68,6 +81,7 @@
 
 const Bytes kHundred = Pattern(100);
 const Bytes kDram = Pattern(1024);
+const Bytes kSecond = Pattern(150, 1);  // what the second chip's memory holds before a case
 
 // A read transaction of 1024 bytes at the start of the DRAM (0x600), then raw reads of the
 // given lengths; the transcript holds what follows.
@@ -108,6 +122,58 @@
     EXPECT_EQ(io.m_wLeftover, 0);
     return ok;
 }
+
+// The hundred bytes written at `at` of the second chip's memory, over kSecond: the first `arrive`
+// of them are there afterwards, and behind them what was there before.
+bool WriteSecondChip(TestUsb& io, sim::SimDevice& dev, uint32_t at, size_t arrive)
+{
+    FillSecondChip(dev, at, kSecond);
+    const bool ok = io.Slave_WriteBulkData(at, kHundred.data(), 100);
+    Bytes expected = kSecond;
+    std::copy(kHundred.begin(), kHundred.begin() + arrive, expected.begin());
+    EXPECT_EQ(SecondChipMemory(dev, at, expected.size()), expected);
+    return ok;
+}
+
+// The first `count` bytes of kSecond read from `at` of the second chip's memory.
+bool ReadSecondChip(TestUsb& io, sim::SimDevice& dev, uint32_t at, uint32_t count)
+{
+    FillSecondChip(dev, at, kSecond);
+    Bytes buf(kSecond.size(), 0xEE);
+    const bool ok = io.Slave_ReadBulkData(at, buf.data(), count);
+    Bytes expected(kSecond.size(), 0xEE);
+    std::copy(kSecond.begin(), kSecond.begin() + count, expected.begin());
+    EXPECT_EQ(buf, expected) << "the bytes asked for and none behind them";
+    return ok;
+}
+
+// A read of kSecond at 0x1234 whose data request fails after `whole` good ones, and its answer;
+// the transcript holds the same read made again.
+bool ReadSecondChipFailingAfter(TestUsb& io, sim::SimDevice& dev, int whole)
+{
+    FillSecondChip(dev, 0x1234, kSecond);
+    SimFault fault{.kind = SimFaultKind::Fail, .command = 0x8A, .index = 0x0C};
+    fault.skip = whole;
+    dev.faults().add(fault);
+    dev.transcript().clear();
+    Bytes buf(kSecond.size(), 0xEE);
+    const bool ok = io.Slave_ReadBulkData(0x1234, buf.data(), 150);
+    const size_t good = static_cast<size_t>(whole) * CIOUSB::kFirmwarePiece;
+    const size_t behind = good + CIOUSB::kFirmwarePiece;
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + good, kSecond.begin()));
+    EXPECT_EQ(Bytes(buf.begin() + behind, buf.end()), Bytes(buf.size() - behind, 0xEE));
+    EXPECT_EQ(dev.transcript().lines().size(), static_cast<size_t>(whole) + 2) << "nothing follows the failed piece";
+    EXPECT_EQ(dev.faults().pending(), 0u);
+
+    dev.transcript().clear();
+    EXPECT_TRUE(io.Slave_ReadBulkData(0x1234, buf.data(), 150));
+    EXPECT_EQ(buf, kSecond);
+    return ok;
+}
+
+// What a read of kSecond at 0x1234 puts on the wire.
+const Lines kSecondRead = {"W8B 000B: 34 12 00 00", "R8A 000C #64: " + Hex(kSecond, 0, 64),
+                           "R8A 000C #64: " + Hex(kSecond, 64, 64), "R8A 000C #22: " + Hex(kSecond, 128, 22)};
 
 const WireCase kWireCases[] = {
     // ---- carry-over of the last packet
@@ -342,27 +408,52 @@
     {"ApbBelow600Stalls", 0x500, [](TestUsb& io, sim::SimDevice&) { return io.APBWriteAddr(0x1100000); },
      {"W8B 0006: 00 00 10 01 !stall"}, false},
     {"SecondChipWrite", 0x400,
-     [](TestUsb& io, sim::SimDevice& dev) {
-         const bool ok = io.Slave_WriteBulkData(0x1234, kHundred.data(), 100);
-         Bytes held(100);
-         dev.withChip([&](sim::SimChip& c) { c.secondChipMemory().read(0x1234, held.data(), held.size()); });
-         EXPECT_EQ(held, kHundred);
-         return ok;
-     },
+     [](TestUsb& io, sim::SimDevice& dev) { return WriteSecondChip(io, dev, 0x1234, 100); },
      {"W8B 000B: 34 12 00 00", "W8B 000C: " + Hex(kHundred, 0, 64), "W8B 000C: " + Hex(kHundred, 64, 36)}, true,
      SecondChip},
     {"SecondChipStopsWhenItsAddressFails", 0x400,
      [](TestUsb& io, sim::SimDevice& dev) {
          dev.faults().add({.kind = SimFaultKind::Fail, .command = 0x8B, .index = 0x0B});
-         return io.Slave_WriteBulkData(0x1234, kHundred.data(), 100);
+         return WriteSecondChip(io, dev, 0x1234, 0);
      },
      {"W8B 000B: 34 12 00 00 !stall"}, false, SecondChip},
     {"SecondChipStopsAtTheFailedPiece", 0x600,
      [](TestUsb& io, sim::SimDevice& dev) {
          dev.faults().add({.kind = SimFaultKind::Fail, .command = 0x8B, .index = 0x0C});
-         return io.Slave_WriteBulkData(0x40, kHundred.data(), 100);
+         return WriteSecondChip(io, dev, 0x40, 0);
      },
      {"W8B 000B: 40 00 00 00", "W8B 000C: " + Hex(kHundred, 0, 64) + " !stall"}, false, SecondChip},
+    {"SecondChipKeepsThePiecesBeforeTheFailedOne", 0x600,
+     [](TestUsb& io, sim::SimDevice& dev) {
+         SimFault fault{.kind = SimFaultKind::Fail, .command = 0x8B, .index = 0x0C};
+         fault.skip = 1;
+         dev.faults().add(fault);
+         return WriteSecondChip(io, dev, 0x40, 64);
+     },
+     {"W8B 000B: 40 00 00 00", "W8B 000C: " + Hex(kHundred, 0, 64), "W8B 000C: " + Hex(kHundred, 64, 36) + " !stall"},
+     false, SecondChip},
+    {"SecondChipRead", 0x400,
+     [](TestUsb& io, sim::SimDevice& dev) { return ReadSecondChip(io, dev, 0x1234, 150); }, kSecondRead, true,
+     SecondChip},
+    {"SecondChipReadOfWholePieces", 0x600,
+     [](TestUsb& io, sim::SimDevice& dev) { return ReadSecondChip(io, dev, 0x40, 128); },
+     {"W8B 000B: 40 00 00 00", "R8A 000C #64: " + Hex(kSecond, 0, 64), "R8A 000C #64: " + Hex(kSecond, 64, 64)}, true,
+     SecondChip},
+    {"SecondChipReadStopsWhenItsAddressFails", 0x400,
+     [](TestUsb& io, sim::SimDevice& dev) {
+         dev.faults().add({.kind = SimFaultKind::Fail, .command = 0x8B, .index = 0x0B});
+         Bytes buf(100, 0xEE);
+         const bool ok = io.Slave_ReadBulkData(0x1234, buf.data(), 100);
+         EXPECT_EQ(buf, Bytes(100, 0xEE));
+         return ok;
+     },
+     {"W8B 000B: 34 12 00 00 !stall"}, false, SecondChip},
+    {"SecondChipReadAgainAfterItsFirstPieceFailed", 0x400,
+     [](TestUsb& io, sim::SimDevice& dev) { return ReadSecondChipFailingAfter(io, dev, 0); }, kSecondRead, false,
+     SecondChip},
+    {"SecondChipReadAgainAfterALaterPieceFailed", 0x600,
+     [](TestUsb& io, sim::SimDevice& dev) { return ReadSecondChipFailingAfter(io, dev, 1); }, kSecondRead, false,
+     SecondChip},
 };
 
 class UsbMemoryWire : public testing::TestWithParam<WireCase> {};
@@ -411,6 +502,32 @@
         len = 512;
         ASSERT_TRUE(bench.io.ReadData(c.address, read.data(), len));
         EXPECT_TRUE(std::equal(block.begin(), block.end() - 32, read.begin() + 32));
+    }
+}
+
+TEST(UsbMemoryRoundTrip, SecondChipWrittenThenReadBack)
+{
+    // One address request before the pieces of each direction.
+    Lines wire = {"W8B 000B: 00 01 00 00"};
+    for (size_t from = 0; from < kDram.size(); from += 64)
+        wire.push_back("W8B 000C: " + Hex(kDram, from, 64));
+    wire.push_back("W8B 000B: 00 01 00 00");
+    for (size_t from = 0; from < kDram.size(); from += 64)
+        wire.push_back("R8A 000C #64: " + Hex(kDram, from, 64));
+
+    const uint16_t releases[] = {0x400, 0x600};
+    for (const uint16_t release : releases) {
+        SCOPED_TRACE(testing::Message() << std::hex << release);
+        const WireCase roundTrip = {"SecondChipRoundTrip", release,
+                                    [](TestUsb& io, sim::SimDevice&) {
+                                        EXPECT_TRUE(io.Slave_WriteBulkData(0x100, kDram.data(), 1024));
+                                        Bytes read(1024, 0xEE);
+                                        const bool ok = io.Slave_ReadBulkData(0x100, read.data(), 1024);
+                                        EXPECT_EQ(read, kDram);
+                                        return ok;
+                                    },
+                                    wire, true, SecondChip};
+        RunWireCase(roundTrip);
     }
 }
 
